`Simulation.to_dataframe()` always returns rows for every table of the record, including the three unused ones whose error is only ever NaN. Anyone plotting or grouping the normalised errors has to filter those rows out by name first. Let callers pass `tables`, a list of table names, to get rows for just those tables, with unknown names refused clearly. Calling it without the argument should give the same frame as today.

`toDataFrame` takes only the `Simulation` and walks every index of the first axis of `cells`, so each call produces a row for each table, noise level and pulse count. The record has six tables, and the method's own docstring says that three of them are unused and carry NaN as their error. Half of the frame is therefore rows that a user who wants the normalised errors must drop, and the binding offers no argument to leave them out.

I add an optional `tables` argument that defaults to None. Dropping the unused tables by default would be shorter, but it would change the frame that existing callers get, and the raw sums of those tables are part of what the method promises. A boolean that hides the unused tables would not help someone who wants only `detection`. Names are the natural choice, because the `table` column already identifies its rows by the entries of `kTableNames`. The selection becomes one flag per table, and the existing loop skips a table whose flag is false before it looks up that table's errors.

Take a grid of 2 noise levels and 3 pulse counts. Today `to_dataframe()` gives 36 rows, 18 of them from the unused tables, and passing any argument fails because the method accepts none. With the new argument, `to_dataframe(tables=["detection"])` gives 6 rows, all with `detection` in the `table` column, while `to_dataframe()` still gives the 36 rows in the same order. `to_dataframe(tables=["restore"])` raises a ValueError that quotes `restore` and lists the valid names, so a typing mistake does not turn into an empty frame.

A few cases need a decision. A lone string is iterable in Python, so `tables="detection"` would otherwise be read letter by letter; I refuse it with a TypeError, and do the same for a value that is not iterable and for an entry that is not a string. Because the selection is a set of flags, a repeated name does not duplicate rows, and rows follow the order of the record's tables whatever order the caller uses. I state that order in the docstring. An empty list gives a frame with the usual columns and no rows, which is the literal meaning of the request. I check the names before importing pandas, so a bad argument gets the same exception whether or not pandas is installed.

The docstring has to describe the argument and its two exceptions, since it currently promises one row per table without qualification. A test should pin that the call without `tables` equals the call with all the names in `table_names`, and that a selection equals the full frame filtered on the `table` column once the index is reset. It should also cover reversed and repeated names, the empty list, the ValueError for an unknown name and the TypeError for a lone string.

@@ -380,10 +380,37 @@
     return a;
 }
 
-// One row per table, noise level and pulse count, in the order of the tables'
-// cells; the error is NaN for the tables without a normalised form.
-py::object toDataFrame(const Simulation& s)
-{
+// The tables to_dataframe gives rows for: every one for None, else those named.
+std::array<bool, kErrorTables> tablesWanted(const py::object& names)
+{
+    std::array<bool, kErrorTables> wanted{};
+    if (names.is_none()) {
+        wanted.fill(true);
+        return wanted;
+    }
+    if (py::isinstance<py::str>(names) || !py::isinstance<py::iterable>(names))
+        throw py::type_error("Simulation.to_dataframe: tables must be a list of table names, or None");
+    for (py::handle item : names) {
+        if (!py::isinstance<py::str>(item))
+            throw py::type_error("Simulation.to_dataframe: every entry of tables must be a table name");
+        const std::string name = item.cast<std::string>();
+        const auto at = std::find(std::begin(kTableNames), std::end(kTableNames), name);
+        if (at == std::end(kTableNames)) {
+            std::string known;
+            for (const char* table : kTableNames)
+                known += (known.empty() ? "" : ", ") + std::string(table);
+            throw py::value_error("Simulation.to_dataframe: no table '" + name + "'; the tables are " + known);
+        }
+        wanted[static_cast<size_t>(at - std::begin(kTableNames))] = true;
+    }
+    return wanted;
+}
+
+// One row per wanted table, noise level and pulse count, in the order of the
+// tables' cells; the error is NaN for the tables without a normalised form.
+py::object toDataFrame(const Simulation& s, const py::object& tables)
+{
+    const std::array<bool, kErrorTables> wanted = tablesWanted(tables);
     py::module_ pandas;
     try {
         pandas = py::module_::import("pandas");
@@ -400,6 +427,8 @@
     std::vector<int64_t> noiseColumn, pulsesColumn, sums;
     std::vector<double> errors;
     for (py::ssize_t t = 0; t < cells.shape(0); t++) {
+        if (!wanted[static_cast<size_t>(t)])
+            continue;
         const bool normalised = s.errors.contains(kTableNames[t]);
         const auto e = normalised ? s.errors[kTableNames[t]].cast<py::array_t<double>>() : py::array_t<double>();
         for (py::ssize_t k = 0; k < cells.shape(1); k++)
@@ -464,11 +493,13 @@
                       "Wall clock: calendar time the trials started, seconds since the epoch.")
         .def_readonly("elapsed_seconds", &Simulation::elapsedSeconds,
                       "Wall clock: calendar seconds the trials took (differs from run to run).")
-        .def("to_dataframe", &toDataFrame, R"doc(
+        .def("to_dataframe", &toDataFrame, py::arg("tables") = py::none(), R"doc(
 A tidy pandas DataFrame: one row per table, noise level and pulse count, with
 the columns table (its name), noise, pulses, sum (the raw sum) and error (the
-normalised error; NaN for the three unused tables). Needs pandas: an
-ImportError saying so otherwise.
+normalised error; NaN for the three unused tables). tables: a list of names
+from table_names to give rows for (None: every table); the rows keep the order
+of table_names. An unknown name raises ValueError, anything but a list of
+names TypeError. Needs pandas: an ImportError saying so otherwise.
 )doc")
         .def("__repr__", [](const Simulation& s) {
             const auto shape = s.tables.shape();
